The reported wording for a division's stance is tied to the plain wording only by the bare numbers 4 and 6, and a stance that has no word still compiles and shows up as blank text in the panels. The build should fail when a division stance lacks its plain or its reported word. The words returned today must stay the same, including the empty result for an unknown stance.

DivisionStanceWord keeps seven plain words in kWords and handles the reported form with two separate tests, one for stance 4 and one for stance 6. Nothing connects those two numbers to the entries "Screen" and "Demolish bridge". If someone inserts a stance ahead of "Screen", the table shifts but the tests do not, so "Patrol" would be returned for the wrong stance. The upper bound 7 is also written by hand, apart from the array size.

There is a second, quieter gap. A std::array with fewer initializers than its size is legal, and the remaining string_view elements are empty. Raising the size and the bound to 8 without adding a word would therefore compile, and stance 7 would return an empty view. That is the same result as an unknown stance, so the division panel, which puts this word straight into a label, would show nothing and give no hint of the mistake.

I want both forms of a stance in one row, so that a rename moves together with its stance. A small struct with a plain and a reported word does that, and a constexpr function can then walk the rows and feed a static_assert. I considered keeping kWords and adding only a check that its entries are non-empty, but that leaves 4 and 6 detached from the table. Making an empty reported word mean "same as plain" would shorten the rows, yet it would also hide a forgotten word, which is exactly what the check should catch. Repeating five words is a fair price. The loop is written out because std::all_of is not constexpr in C++17, and string_view already requires at least that version.

Results do not change. Today DivisionStanceWord(4, true) returns "Patrol" from the first test, and DivisionStanceWord(4, false) falls through to kWords and returns "Screen". With the paired rows, both calls read row 4 and pick the reported or the plain member, which gives the same two words. A stance of -1 or 7 returns an empty view in both forms now, and it still does, because the range test comes before the row is read. That test takes its upper limit from the table's size(), so the limit follows the table when it grows. The signature is untouched, so callers that pass f.reported, as well as those that rely on the default argument, are unaffected.

A unit test should pin down both forms for stances 0 to 6, with "Patrol" and "Blow bridge" as the only differences, and the empty result for -1 and 7 with reported both true and false. The completeness check needs no runtime test, since a missing word stops compilation. It cannot tell whether a word is the right one, though, so the tests on the exact words remain worthwhile.

@@ -8,6 +8,36 @@
 #include <array>
 
 namespace corvel {
+
+namespace {
+
+// Both forms of one division stance.
+struct StanceWords {
+    std::string_view plain;
+    std::string_view reported;
+};
+
+// Indexed by stance. Only Screen and Demolish bridge read differently when reported.
+constexpr std::array<StanceWords, 7> kDivisionStances = {{
+    {"Rout", "Rout"},
+    {"Fallback", "Fallback"},
+    {"Defend", "Defend"},
+    {"Engage", "Engage"},
+    {"Screen", "Patrol"},
+    {"Build bridge", "Build bridge"},
+    {"Demolish bridge", "Blow bridge"},
+}};
+
+// A word left out of the table would otherwise compile and show as blank text.
+constexpr bool AllStancesWorded() {
+    for (const StanceWords& words : kDivisionStances) {
+        if (words.plain.empty() || words.reported.empty()) return false;
+    }
+    return true;
+}
+static_assert(AllStancesWorded(), "a division stance lacks its plain or reported word");
+
+}  // namespace
 
 std::string_view MoraleWord(int morale) {
     // Example: 7 fails the first three tests and gives "Steady" because 7 <= 9.
@@ -33,14 +63,9 @@
 }
 
 std::string_view DivisionStanceWord(int stance, bool reported) {
-    static constexpr std::array<std::string_view, 7> kWords = {
-        "Rout", "Fallback", "Defend", "Engage", "Screen", "Build bridge", "Demolish bridge"};
-    // The reported form renames only Screen (4) and Demolish bridge (6); every other stance keeps
-    // its table word.
-    if (reported && stance == 4) return "Patrol";
-    if (reported && stance == 6) return "Blow bridge";
-    return stance >= 0 && stance < 7 ? kWords[static_cast<std::size_t>(stance)]
-                                     : std::string_view{};
+    if (stance < 0 || stance >= static_cast<int>(kDivisionStances.size())) return {};
+    const StanceWords& words = kDivisionStances[static_cast<std::size_t>(stance)];
+    return reported ? words.reported : words.plain;
 }
 
 std::string_view DivisionUrgencyWord(int urgency) {
